SimpleTitleAreaView promises that the default button of its bar answers Enter in a single-line field. The tests for the view do not check this. They only click a button, close the window or close the view before it opens, and the test view always makes its first button the default. A mistake in how the default button is marked could therefore go unnoticed, and Enter would trigger the wrong action for users. Please cover Enter typed in a text field of an open dialog, with the default button at each position in a row of three.

The opening comment says what the tests cover: closing before opening, ending open() by the base OK button or the close box, button widths and parenting, and work posted from other threads. Enter is not on that list. SimpleTitleAreaView documents that the default button of its bar answers Enter in single-line fields, so this is a stated behaviour without a check. It matters because a user who types into a field and presses Enter never sees which button is about to act.

Part of the cause is in the test view itself. Its loop passes i == 0 as the last argument of createButton, so the first label always gets the default role. Even with a field in the dialog, such a view could only show that the first button answers. That is weak evidence, because Qt probably falls back to the first suitable push button of a dialog when none is marked as default. A createButton that ignored its last argument might then still pass.

So the test view needs a way to choose which button is the default. I add a public member, defaultIndex, and compare i with it instead of with 0. Its initial value is 0, so a view that does not set it passes the same arguments to createButton as today. A third constructor parameter would also work, but it would come after the parent widget, and a caller who only wants another default button would have to spell out a parent first. A member set before open() reads better and sits next to pressed, which the tests already access directly.

The other need is a single-line field. I don't want to change the content that PlainView makes for the existing tests, so a small subclass, FieldView, overrides createDialogArea and returns a QLineEdit. It inherits the constructor, the button handling and the recording of ids. A flag on PlainView would also do the job, but it would put a branch into a method that otherwise needs none, for the sake of one test.

With the labels First, Second and Third, the present loop passes true for id 0 and false for ids 1 and 2, and nothing can change that. With defaultIndex set to 1, the new comparison gives false, true, false, so Enter should leave pressed holding just 1. With defaultIndex set to 2, only Third gets true and pressed should hold just 2. With 0, the arguments are the same as today and the expected record is 0.

The way Enter is delivered needs some care. In a Qt dialog, a push button that holds the focus can take over the default role for as long as it has it. The step therefore gives the focus to the field before the key event goes out. The event is posted rather than sent directly, because a UiScript action should not block, and posting lets the action return before the dialog starts to close. A QLineEdit leaves Return unhandled after its own processing, so the event travels up to the dialog, which clicks the default button.

The test runs all three positions in a loop, and a trace names the position so that a failure says which one broke. After open() returns, it checks that the script has finished and that pressed equals a vector with that single index. Comparing the whole vector also catches a second button press, which a check for mere presence would miss. If no button answered Enter at all, open() would not return and the test would hang instead of failing cleanly. That is the usual price of driving a blocking dialog from a script, so I don't add a timeout for this one case.

Two comments have to follow the code. The one in the loop says that only the first button gets true, which is no longer right once the position can be chosen. The opening comment should list Enter among the covered cases, and it should say that a step may press Enter as well as click or close the dialog. The new test also needs includes for QCoreApplication, QKeyEvent and QLineEdit. No check in the existing tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests SimpleTitleAreaView through a small subclass. They cover closing before opening, ending
- * open() by the base OK button or the close box, button widths and parenting, and work posted from
- * other threads while the dialog runs. Each test that opens the view first sets up a UiScript
- * step. The step waits until the dialog titled TITLE is shown, records what it sees, and then
- * clicks or closes the dialog so that the blocking open() returns. Results are checked only after
- * open() has returned.
+ * open() by the base OK button or the close box, button widths and parenting, Enter in a text
+ * field, and work posted from other threads while the dialog runs. Each test that opens the view
+ * first sets up a UiScript step. The step waits until the dialog titled TITLE is shown, records
+ * what it sees, and then clicks, presses Enter or closes the dialog so that the blocking open()
+ * returns. Results are checked only after open() has returned.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,8 +55,8 @@
         }
         for (int i = 0; i < labels_.size(); ++i) {
             // The button's id is its position, so "Cancel" at index 2 reports id 2 to
-            // buttonPressed. Only the first button gets true as the last argument.
-            createButton(parent, i, labels_[i], i == 0);
+            // buttonPressed. Only the button at defaultIndex gets true as the last argument.
+            createButton(parent, i, labels_[i], i == defaultIndex);
         }
     }
     // Records each id before the base handling runs, so tests can tell which button ended the
@@ -64,6 +67,8 @@
     }
 
     std::vector<int> pressed;
+    // Position of the default button among the labels; set it before open().
+    int defaultIndex = 0;
 
 private:
     QStringList labels_;
@@ -156,6 +161,36 @@
     EXPECT_EQ(widths[2], widths[1]);
 }
 
+// A PlainView with a single-line field as its content.
+class FieldView : public PlainView {
+public:
+    using PlainView::PlainView;
+
+    QWidget* createDialogArea(QWidget* parent) override { return new QLineEdit(parent); }
+};
+
+TEST(SimpleTitleAreaViewTest, EnterInATextFieldPressesTheDefaultButton) {
+    const QStringList labels{"First", "Second", "Third"};
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        FieldView view(labels);
+        view.defaultIndex = index;
+        UiScript script;
+        script.then([] { return shownDialog() != nullptr; },
+                    [] {
+                        auto* field = shownDialog()->findChild<QLineEdit*>();
+                        // A focused push button could take over the default role.
+                        field->setFocus();
+                        // Posted, so that this action returns before the dialog closes.
+                        QCoreApplication::postEvent(
+                            field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+                    });
+        view.open();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(view.pressed, std::vector<int>{index});
+    }
+}
+
 TEST(SimpleTitleAreaViewTest, WorkPostedByOtherThreadsRunsWhileTheDialogIsOpen) {
     PlainView view;
     std::atomic<bool> ranInDialog{false};
